CutAndChangedFilesNeverCrash damages the corpus files in the same way on each run, so repeating it explores nothing new. Let KIV_CORPUS_SEED choose another sequence of damage, with failures naming the seed so they can be replayed. Without the variable, today's sequence must stay.

CutAndChangedFilesNeverCrash creates its std::mt19937 with the literal 20240601. That suits an ordinary run, because a failure comes back on the next one. It also means that a second run over the same corpus draws the same numbers and so tries the same damaged bytes. The only way to search further is to change the literal and rebuild, although a test of this kind gains most from being run again with different numbers.

I read the seed from KIV_CORPUS_SEED and keep 20240601 as the value when the variable is unset or empty. Seeding from std::random_device would vary the damage by itself, but then any run could fail on input that the previous run did not try, which is a poor default for a regression test. An environment variable also matches how the corpus folder is already chosen, through KIV_CORPUS_DIR. The generator is the only thing that changes, so the checks on the decoders' results stay as strict as they are.

A chosen seed is useful only if a failure can be traced back to it. I therefore put the seed in a SCOPED_TRACE at the top of the test, which attaches it to every failed check that follows in the test body. A replay needs the same corpus as well as the same seed, because one generator serves the whole walk over the files. The numbers a file receives therefore probably depend on the files before it.

A mistyped seed should not pass unnoticed. I use std::from_chars on a uint32_t, which accepts no sign and reports overflow, and I require it to consume the whole text. With KIV_CORPUS_SEED=7 the generator starts from 20240601 today and from 7 afterwards, and failures carry "KIV_CORPUS_SEED=7". With KIV_CORPUS_SEED=7x the variable is ignored today, whereas afterwards the test fails with a message quoting "7x". No separate test seems necessary for this small reader, since the default path runs whenever the corpus is present.

@@ -6,7 +6,9 @@
 #include "platform/audio/midi_file.h"
 #include "platform/audio/wav_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The seed of the damage done to files: KIV_CORPUS_SEED, else a fixed one, so
+// that an ordinary run always tries the same bytes.
+uint32_t DamageSeed() {
+  uint32_t seed = 20240601;
+  const char* text = std::getenv("KIV_CORPUS_SEED");
+  if (!text || !*text) return seed;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "KIV_CORPUS_SEED is not a 32-bit whole number: " << text;
+  return seed;
+}
+
 class CorpusTest : public DirectMusicTest {
  protected:
   void SetUp() override {
@@ -185,9 +199,12 @@
 }
 
 // Every loadable file cut short and with bytes changed: a result, never a crash.
+// KIV_CORPUS_SEED=n damages them in another way; a failure names its seed.
 TEST_F(CorpusTest, CutAndChangedFilesNeverCrash) {
   fs::path root = CorpusDir();
-  std::mt19937 rng(20240601);
+  const uint32_t seed = DamageSeed();
+  SCOPED_TRACE("KIV_CORPUS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int tried = 0;
   for (const fs::path& p : SoundFiles(root)) {
     std::vector<uint8_t> b = Bytes(p);
